After a swap, SwapBooster unblocks board input as soon as the second passenger lands, without regard to the first. Each passenger has its own flight timing, so the first can still be in the air when the board accepts taps again. If the second passenger is destroyed in flight, its landing never comes and the block can stay on. Board input should stay blocked until both passengers of a swap have landed, and a flight that is cut short should not leave the board locked. A swap whose two flights take equal time should feel the same as today.

ApplySwap calls SetBlockInputForBooster(true) on the controller, changes the board and starts two flights. The first passenger's StartSwapBoosterSequence gets nullptr as its completion callback. Only the second gets a lambda, and that lambda calls SetBlockInputForBooster(false). So the end of the block depends on one flight out of two, and the comment above the calls says so: board input is free again when the second lands.

That is correct only if the first flight never outlasts the second. The two passengers exchange cells, so the distances are equal, but the timing is not shared: Person carries its own swapBoosterTween with a startDuration, a moveDuration per unit of distance and an endDuration. Two passengers with different values fly for different times. Which of them is first is simply the order in which the player taps them, so the same pair can behave well in one order and badly in the other.

Take two cells that are 2 units apart. With the default values of 0.3, 0.25 and 0.3, a flight should take 0.3 + 2 * 0.25 + 0.3 = 1.1 seconds. If the first passenger has a moveDuration of 0.5 instead, its flight takes 0.3 + 2 * 0.5 + 0.3 = 1.6 seconds. Under the present lines the block is lifted at 1.1 seconds, while the first passenger is still in the air for another 0.5 seconds. With the change, the landing at 1.1 seconds only lowers the count from 2 to 1, and the landing at 1.6 seconds brings it to 0 and lifts the block. If the player taps the same two in the other order, both versions lift it at 1.6 seconds.

The early release matters because the board state is ahead of the picture. SwapPeople runs before the flights, so during a flight the state already places each passenger on its new cell, while its figure is still somewhere between the two cells. The block exists to keep taps away from the board in that interval. Ending it early lets a tap reach a passenger who is not yet where the board says.

The second weakness is in the same callback. The engine kills a tween whose target has died without running its callbacks. If the second passenger is destroyed in flight while the controller lives on, for instance because the board is rebuilt, SetBlockInputForBooster(false) is probably never called from here and the board stays locked. Merely requiring two landings would make this worse, because the loss of either passenger would then be enough to hold the block. The solution therefore has to cover flights that never report a landing.

I put the block into a small class local to this file, SwapInputBlock. Its constructor blocks input and takes the number of flights, OnLanded counts one flight down, and reaching 0 lifts the block. Both landing callbacks hold the same instance through a std::shared_ptr. If the callbacks are released while the count is still above 0, the destructor lifts the block. With one passenger destroyed, the other still lands and takes the count to 1, and the block goes once the last callback is released. This relies on a killed tween dropping its callbacks, which is very likely but should be confirmed for the sequence that Person builds.

I considered relying on the destructor alone, with no count, so that the block would end when the last callback is gone. That would tie a visible moment of the game to how long the tween code keeps copies of a std::function. A finished tween might hold its callback for another frame or longer. Counting landings keeps the normal case as prompt as it is now, and the destructor is only the fallback.

Giving the callback to whichever passenger flies longer is also possible, but ApplySwap would then have to work out flight times that belong to Person, and the two calculations could drift apart. Testing first.IsMoving in the second passenger's callback does not help by itself either: if the first is still moving, something else has to lift the block later. A counter stored as a member of SwapBooster would need a change to the class declaration, for state that concerns a single swap only.

The order of effects stays as it is. A refused swap still returns before the block is created. Input is blocked before MoveFromBooster(2), and both happen before the quest progress and the board change. The count starts at 2 before either flight begins, so even a flight that completes inside StartSwapBoosterSequence cannot release the block on its own. Without a controller the constructor does nothing, and a controller destroyed in the meantime is handled by engine::Tracked, just as the present lambda handles it.

SwapInputBlock is not copyable, since a copy would carry its own count and could lift the block a second time. OnLanded ignores calls once the count is 0, so a late repeat cannot disturb a block set by a later swap. The file needs <memory> for the shared pointer, and I include engine/Object.h directly because the new class has a Tracked member. The opening comment of the file should also state how long the block lasts.

A test should give the first passenger a longer swapBoosterTween than the second, swap them, and check that blockInputForBooster() is still true after the second lands and false after the first lands. The reverse tap order should give the same final result. A further case should destroy one passenger in flight and check that the block is gone once the other has landed and the frame's clean-up is done. With equal timings, the block should end when the flights do, as today.

@@ -2,12 +2,16 @@
  * Turns taps on the board into an exchange of two passengers. OnClick finds the passenger under
  * the pointer and stores it as the first or second choice; once both places are filled, ApplySwap
  * asks the board rules, changes the board and starts the two flights. The two choices are the only
- * state kept from tap to tap, and a completed swap empties them for the next pair.
+ * state kept from tap to tap, and a completed swap empties them for the next pair. Board input is
+ * blocked from the start of a swap until both of its flights are over.
  */
 #include "game/Game/SwapBooster.h"
 
+#include <memory>
+
 #include "engine/LayerMask.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "game/Game/AudioManagerOld.h"
 #include "game/Game/BoardRules.h"
 #include "game/Game/EventManager.h"
@@ -19,6 +23,38 @@
 #include "game/Modules/Feature/DailyQuest/DailyQuestHelper.h"
 
 namespace quorlin {
+
+namespace {
+
+// The block on board input during one swap. The landing callbacks of the flights share it: the
+// last landing lifts the block. The callback of a passenger destroyed in flight never runs, so
+// the block is also lifted when the callbacks are gone with a landing still missing.
+class SwapInputBlock {
+public:
+    SwapInputBlock(GameManager* controller, int flights) : _controller(controller), _inFlight(flights) {
+        if (controller) controller->SetBlockInputForBooster(true);
+    }
+    ~SwapInputBlock() {
+        if (_inFlight > 0) Lift();
+    }
+    SwapInputBlock(const SwapInputBlock&) = delete;
+    SwapInputBlock& operator=(const SwapInputBlock&) = delete;
+
+    void OnLanded() {
+        // Lifted once only: by a later call the block may belong to another swap.
+        if (_inFlight > 0 && --_inFlight == 0) Lift();
+    }
+
+private:
+    void Lift() {
+        if (GameManager* gm = _controller.Get()) gm->SetBlockInputForBooster(false);
+    }
+
+    engine::Tracked<GameManager> _controller;
+    int _inFlight;
+};
+
+}  // namespace
 
 void SwapBooster::Awake() { tileLayerMask = engine::LayerMask::GetMask({"Tile"}); }
 
@@ -76,22 +112,20 @@
     GameManager* controller = GetComponent<GameManager>();
     // A refused swap returns here, before input is blocked, a use is counted or the board changes.
     if (!board || !BoardRules::CanSwap(board->State(), first.Index(), second.Index())) return;
-    if (controller) {
-        // Blocked before the flights start, so the landing callback of the second passenger is
-        // what lifts it.
-        controller->SetBlockInputForBooster(true);
-        controller->MoveFromBooster(2);
-    }
+    // Blocked before the flights start and counting both of them from the outset, so one landing
+    // alone cannot lift it, however early it comes.
+    const auto inputBlock = std::make_shared<SwapInputBlock>(controller, 2);
+    if (controller) controller->MoveFromBooster(2);
     DailyQuestHelper::AddDailyQuestProgression(DailyQuestId::Booster1Use, 1);
     // The board must change first: Pos() is read again below, and by then it has to give each
     // passenger's new cell as the target of its flight.
     board->SwapPeople(first, second);
-    // Each flies to its new cell; board input is free again when the second lands.
-    engine::Tracked<GameManager> owner(controller);
-    first.StartSwapBoosterSequence(board->StandingPosition(first.Pos()), nullptr);
-    second.StartSwapBoosterSequence(board->StandingPosition(second.Pos()), [owner] {
-        if (GameManager* gm = owner.Get()) gm->SetBlockInputForBooster(false);
-    });
+    // Each flies to its new cell with its own timing, so either may land last; board input is
+    // free again when both have landed.
+    first.StartSwapBoosterSequence(board->StandingPosition(first.Pos()),
+                                   [inputBlock] { inputBlock->OnLanded(); });
+    second.StartSwapBoosterSequence(board->StandingPosition(second.Pos()),
+                                    [inputBlock] { inputBlock->OnLanded(); });
     // Both places are emptied before the event is posted, so a listener that asks for the choices
     // finds none.
     DeselectPerson();
